When a filter text is malformed, the fault often names a place far from the mistake. An unclosed parenthesis is reported at the parenthesis that stays open, even when a "(" inside a value or a ")" behind a backslash is what upsets the count. Likewise, an unescaped ")" in a value shows up only as text behind the filter, and an operator outside the parentheses as a bad attribute name. In these cases the fault text should also name the character that probably explains it, with its byte offset in the given text. Existing wording, offsets and the set of accepted filters must stay.

The grammar class exists because the library only says that a text isn't a filter, not where or why. It does give an offset and a sentence, but for mistakes with parentheses both are mechanical. find_in_filter asks find_matching_paren for the partner of the opening parenthesis and reports whatever that count produces. The count goes wrong at one character, and the fault is told at another.

The clearest example is "(&(cn=a(sn=b))", where the ")" behind "a" is forgotten. The parenthesis at byte 7 takes the ")" at byte 12, the one at byte 2 takes the last ")", and the outermost one stays open. Today the fault is "the parenthesis isn't closed" at offset 0. That is correct, but in a filter of several hundred bytes it tells the writer nothing about where to look.

The opposite mistake is an unescaped ")" in a value, as in "(&(cn=a)b)(sn=c))". Here the outer parenthesis is closed at byte 9, so the fault is "text behind the closing parenthesis of the filter" at offset 10. The writer sees a correct element at that offset, while the character to change is at byte 7. A third case is "(cn=a\)", where the backslash hides the only ")", so the parenthesis at offset 0 is reported as open although the text visibly ends with a closing one.

The fourth case is an operator that isn't read as one. For "&(cn=a)(sn=b)" everything up to the "=" is taken as the type, so find_in_item complains at offset 1 about a parenthesis where a name is expected. The same happens for "( &(cn=a))", because the character directly behind "(" is a blank. The complaint doesn't mention the "&", which is what the writer has to move.

I want to keep each fault as it is and add an explanation behind it. Moving the offset to the suspected character would be the other option, but the suspicion is a heuristic and the present offset is a fact about the count. Callers also get offset() separately, and anything that marks that byte should go on marking the same one. So the fault gets an optional cause with its own offset and words, and the constructor appends it to the sentence.

The cause has to carry an offset instead of a finished sentence because the constructor drops blanks in front of a filter in parentheses and moves the offset back afterwards. A number already written into the words would be wrong for "  (cn=a\)". With the cause kept apart, the constructor adds the same shift to both, and it gives offset 2 and names the ")" at byte 8. The character itself is read from the trimmed text at the unshifted offset, so the sentence can't name a different character from the one it points at.

For an open parenthesis, I walk the text from that parenthesis and remember the first "(" inside the current value. Simply reporting any "(" in a value would be wrong, because a balanced pair such as "f(x)" is accepted in a value today. I treat the value as suspicious in two situations: it contains a pair that is itself a valid filter, or it runs to the end of the text without being closed. The first covers "(&(cn=a(sn=b))", the second covers "(cn=a(b)". For "(&(cn=f(x))(sn=b)" neither holds, so the fault stays as it is, which is right because there the last ")" is what is missing.

The test for a valid filter can use find_in_filter itself. That raises the question of recursion, since find_in_filter is also what asks for the cause. The range handed over always runs from a "(" to its own partner, so neither the unclosed fault nor the fault about text behind arises for it, and no second walk begins. A pair that isn't a filter is skipped as a whole, so nested parentheses in a value aren't examined again level by level.

The walk must agree with find_matching_paren about backslashes: the character behind one doesn't count. If that character is ")", I only report it when it looks like the end of an element, meaning that the next character other than a blank is a parenthesis or an operator, or that the text ends. A ")" hidden in the middle of a value was probably hidden on purpose. The words state only that it doesn't count and how the backslash should be written, which holds even if the writer's real mistake is elsewhere.

For text behind the filter, the same question is asked the other way round: the first ")" that ends a value and isn't followed like the end of an element is the suspect. This only makes sense if a later ")" could close the element instead, so nothing is added unless the text ends with ")". "(cn=a)x" therefore keeps its present sentence, and so does "(a=1)(b=2)", whose first ")" is followed by "(". An operator counts as a normal follower too, because in "(a=1)&(b=2)" advising to escape the ")" would be misleading.

With this, "(&(cn=a(sn=b))" still gives offset 0, and its words become: the parenthesis isn't closed; the "(" at byte 7 stands in a value: a ")" is missing in front of it, or it should be written \28. "(&(cn=a)b)(sn=c))" still gives offset 10, and the added part names the ")" at byte 7 and the form \29. "&(cn=a)(sn=b)" keeps offset 1 and names the "&" at byte 0.

Some tidying follows from this. The step from find_matching_paren's pointer to an offset is written out in both find_in_filter and find_in_list, and the new walks need it twice more, so it becomes one helper that returns npos when there is no partner. The three operator characters and the set of blanks are now needed in several functions as well, so the blanks move out of the constructor. In the walk for early closing I bound the skipped position by the closing parenthesis, so that npos could never wrap the loop index round to 0.

For callers, the only visible difference is a longer fault() in these cases. The constructor still returns at the same point, before the text is parsed, so a text that was no filter remains none and nothing is newly refused. The commands that parse and search decide by verdict(), which this doesn't touch. A check elsewhere that compares the whole sentence for one of these inputs would notice the addition; that still has to be checked, but keeping the old sentence as the beginning limits the effect.

Tests should pin the four kinds of cause with their exact byte numbers, once with blanks in front to prove the shift. The negative cases matter equally: "(cn=a", "(cn=a)x", "(a=1)(b=2)", "(a=1)&(b=2)" and "(&(cn=f(x))(sn=b)" must keep today's words exactly. Finally, "(cn=f(x))" should still be accepted, since the explanation is only sought after a fault has been found.

@@ -72,13 +72,27 @@
 
 // ---- the grammar ----------------------------------------------------------------------------------------------------
 
-// What is wrong with a text, and where: the library only tells that something is.
+constexpr char blanks[] = " \t\r\n";
+
+constexpr bool is_operator(char c)
+{
+    return c == '&' || c == '|' || c == '!';
+}
+
+// What is wrong with a text, and where: the library only tells that something is. Where a single character probably
+// explains the fault, that one is told too.
 class grammar {
 public:
+    // A character that explains a fault. The words go behind its name and place: "the "(" at byte 7 WORDS".
+    struct hint {
+        std::size_t offset;  // counts as that of a fault does
+        std::string words;
+    };
     struct fault {
         // offset counts bytes from the start of the text given to grammar.
         std::size_t offset;
         std::string words;
+        std::optional<hint> cause = {};
     };
 
     explicit grammar(const std::string& text) : text_(text) {}
@@ -92,6 +106,14 @@
     std::optional<fault> find_in_list(std::size_t begin, std::size_t end, unsigned depth) const;
     std::optional<fault> find_in_item(std::size_t begin, std::size_t end) const;
 
+    // Where the "(" at a place is closed, or npos.
+    std::size_t close_of(std::size_t at) const;
+    // Whether what follows the ")" at a place is what may follow an element.
+    bool ends_element(std::size_t at) const;
+    fault not_closed(std::size_t at) const;
+    std::optional<hint> why_not_closed(std::size_t begin) const;
+    std::optional<hint> why_closed_early(std::size_t begin, std::size_t close) const;
+
     const std::string& text_;
 };
 
@@ -109,19 +131,97 @@
     if (text_[begin] != '(') {
         return find_in_item(begin, end);
     }
-    const char* const closing = find_matching_paren(text_.c_str() + begin);
-    if (closing == nullptr) {
-        return fault{begin, "the parenthesis isn't closed"};
-    }
-    const auto close = static_cast<std::size_t>(closing - text_.c_str());
+    const std::size_t close = close_of(begin);
+    if (close == std::string::npos) {
+        return not_closed(begin);
+    }
     if (close + 1 != end) {
-        return fault{close + 1, "text behind the closing parenthesis of the filter"};
-    }
-    const char first = text_[begin + 1];
+        return fault{close + 1, "text behind the closing parenthesis of the filter", why_closed_early(begin, close)};
+    }
     // The character behind "(" decides between a list and an item. The item's range excludes both
     // parentheses.
-    return first == '&' || first == '|' || first == '!' ? find_in_list(begin + 1, close, depth)
-                                                        : find_in_item(begin + 1, close);
+    return is_operator(text_[begin + 1]) ? find_in_list(begin + 1, close, depth) : find_in_item(begin + 1, close);
+}
+
+std::size_t grammar::close_of(std::size_t at) const
+{
+    const char* const closing = find_matching_paren(text_.c_str() + at);
+    return closing == nullptr ? std::string::npos : static_cast<std::size_t>(closing - text_.c_str());
+}
+
+bool grammar::ends_element(std::size_t at) const
+{
+    // An operator counts as well: "(a=1)&(b=2)" has it in the wrong place, but its values are right.
+    const std::size_t next = text_.find_first_not_of(blanks, at + 1);
+    return next == std::string::npos || text_[next] == '(' || text_[next] == ')' || is_operator(text_[next]);
+}
+
+grammar::fault grammar::not_closed(std::size_t at) const
+{
+    return {at, "the parenthesis isn't closed", why_not_closed(at)};
+}
+
+// Looks for what leaves the "(" at begin open: a ")" that a backslash hides, or a "(" in a value that takes the ")" of
+// another one.
+std::optional<grammar::hint> grammar::why_not_closed(std::size_t begin) const
+{
+    // A value may hold parentheses in pairs, such as "f(x)". It is suspected when such a pair is a
+    // filter by itself, as in "(&(cn=a(sn=b))", or when the value runs to the end of the text, as
+    // in "(cn=a(b)". Then its first "(" is the hint.
+    std::optional<std::size_t> opened;
+    bool in_value = false;
+    for (std::size_t at = begin; at < text_.size(); ++at) {
+        const char c = text_[at];
+        if (c == '\\') {
+            ++at;
+            if (text_[at] == ')' && ends_element(at)) {
+                return hint{at, "doesn't count behind a backslash, which should be written \\5c"};
+            }
+        } else if (c == '=') {
+            in_value = true;
+        } else if (c == ')') {
+            in_value = false;
+            opened.reset();
+        } else if (c == '(' && in_value) {
+            opened = opened.value_or(at);
+            // The range given to find_in_filter is closed, so this search isn't begun again there.
+            const std::size_t close = close_of(at);
+            if (close == std::string::npos || !find_in_filter(at, close + 1, 1)) {
+                break;
+            }
+            at = close;
+        }
+    }
+    if (!opened) {
+        return {};
+    }
+    return hint{*opened, "stands in a value: a \")\" is missing in front of it, or it should be written \\28"};
+}
+
+// Looks for a ")" that was meant as a part of a value, between begin and the place where the filter is closed.
+std::optional<grammar::hint> grammar::why_closed_early(std::size_t begin, std::size_t close) const
+{
+    // Without a ")" at the end of the text nothing else could close the filter, as in "(cn=a)x".
+    if (text_.back() != ')') {
+        return {};
+    }
+    bool in_value = false;
+    for (std::size_t at = begin; at <= close; ++at) {
+        const char c = text_[at];
+        if (c == '\\') {
+            ++at;
+        } else if (c == '=') {
+            in_value = true;
+        } else if (c == '(' && in_value) {
+            at = std::min(close_of(at), close);
+        } else if (c == ')' && in_value) {
+            if (!ends_element(at)) {
+                return hint{at, "ends a value, and should be written \\29 where it is a part of one"};
+            }
+            in_value = false;
+        }
+    }
+    return {};
 }
 
 // begin  where the operator stands
@@ -141,11 +241,11 @@
         if (text_[at] != '(') {
             return fault{at, "a \"(\" is expected here"};
         }
-        const char* const closing = find_matching_paren(text_.c_str() + at);
-        if (closing == nullptr) {
-            return fault{at, "the parenthesis isn't closed"};
-        }
-        const auto behind = static_cast<std::size_t>(closing - text_.c_str()) + 1;
+        const std::size_t close = close_of(at);
+        if (close == std::string::npos) {
+            return not_closed(at);
+        }
+        const std::size_t behind = close + 1;
         if (std::optional<fault> found = find_in_filter(at, behind, depth + 1); found) {
             return found;
         }
@@ -167,7 +267,13 @@
         return fault{begin, item.empty() ? "nothing between the parentheses" : "no \"=\" in " + quoted(item)};
     }
     if (const std::size_t parenthesis = type.find_first_of("()"); parenthesis != std::string_view::npos) {
-        return fault{begin + parenthesis, "a parenthesis, where the name of an attribute is expected"};
+        // An operator without a "(" directly in front of it is read as the beginning of a type, as
+        // in "&(a=1)(b=2)" and "( &(a=1))".
+        std::optional<hint> cause;
+        if (const std::size_t sign = type.find_first_not_of(blanks); sign < parenthesis && is_operator(type[sign])) {
+            cause = hint{begin + sign, "is an operator only right behind a \"(\""};
+        }
+        return fault{begin + parenthesis, "a parenthesis, where the name of an attribute is expected", cause};
     }
     // A type made only of blanks and operator characters, such as ">" in "(>=5)", names no
     // attribute.
@@ -583,15 +689,20 @@
     // Blanks around a filter in parentheses are dropped, and a fault's offset is moved back into
     // the given text. "  (cn=x)  " is read as "(cn=x)" with begin 2. A bare item is kept exactly
     // as given.
-    constexpr char blanks[] = " \t\r\n";
     const std::size_t begin = text.find_first_not_of(blanks);
     const bool is_bare = begin == std::string::npos || text[begin] != '(';  // blanks may belong to the value
     const std::string trimmed = is_bare ? text : text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
     // The grammar is checked first because the parser's failure doesn't say where the text goes
     // wrong.
     if (const std::optional<grammar::fault> found = grammar(trimmed).find_fault(); found) {
+        const std::size_t dropped = is_bare ? 0 : begin;
         fault_ = found->words;
-        offset_ = found->offset + (is_bare ? 0 : begin);
+        if (found->cause) {
+            const auto& [place, words] = *found->cause;
+            fault_ += std::string("; the \"") + trimmed[place] + "\" at byte " + std::to_string(place + dropped) + " " +
+                      words;
+        }
+        offset_ = found->offset + dropped;
         return;
     }
     const filter_pointer raw(str2filter(trimmed.c_str(), 0));
